The runner tests leave several documented promises of `FolderTaskRunner` open. The one script that writes to both streams writes to standard output first, so a runner that simply kept the order of writing would pass. The hung starter test would also pass if `start()` waited for the whole sleep and reported the failure afterwards. Please make the tests pin down that standard output lines come before standard error lines, that a starter gets no arguments and this process's environment, that the named task is the one that runs, and that a hung starter is really cut short.

The header of the runner makes a handful of concrete promises: output lines come with standard output before standard error, each task is the file named after it in one folder, that file runs without arguments and with this process's environment, and a starter that hangs is ended. The booth code presumably relies on these when it reads the result of a start. The tests should fail if any of them breaks, and for some of them they currently would not.

The stream order is the clearest gap. The `refused` row runs `echo out`, then `echo err >&2`, and expects `out` followed by `err`. That result is the same whether the runner collects the streams separately and joins them, or sends both into one pipe and keeps the order of writing. A row that writes err1, out1, err2, out2 in that sequence separates the two: the documented result is out1, out2, err1, err2, while a single shared pipe would give err1, out1, err2, out2. I use two lines per stream so that the row also shows that the order within each stream is kept.

The hung starter has a similar weakness. The script sleeps for 30 seconds and the runner gets a limit of 200 milliseconds, but the test looks only at the exit code and the last line. A runner that waited for the sleep to finish, noticed that the limit had passed and then returned 1 with the right message would satisfy both checks. On a booth that would mean a blocked caller, which is what the limit exists to prevent. Measuring the time around `start()` with `steady_clock` closes this.

The bound for that measurement needs some care. Anything close to 200 milliseconds would be fragile on a busy build machine, where creating a process can be slow. Anything from 30 seconds upwards would prove nothing. I take 15 seconds, half of the sleep: it leaves a lot of room for a slow machine and still cannot be met by a runner that waits the sleep out. I do not add a lower bound, because the message about not starting in time already shows which path was taken.

The argument promise fits the existing table, since a script can print `$#` and the row can expect the single line `0`. If the runner passed the task name along as an argument, the same script would print `1` and the row would fail. The environment does not fit the table as neatly, because the expected line is known only at run time, so it gets a test of its own.

For the environment I compare `PATH` as the script prints it with what `std::getenv` returns in the test process. Setting a variable just for the test would need a platform call outside the standard library and would change state that other tests share. The cost is that `PATH` could in theory be unset or empty. A shell may then fill in its own default, so the test skips itself instead of failing for a reason unrelated to the runner. The script uses `printf '%s\n'` and not `echo`, because some shells interpret backslashes in `echo`.

The choice by name needs two tasks in one folder. With a single script present, a runner that ran whatever file it found would look correct. I give the two scripts different output and different exit codes, 0 for `CameraTask` and 4 for `PrinterTask`, and start both through the same runner. That also shows that a runner can be used for more than one start.

The comment at the top lists what the table and the other tests cover, so it has to grow with them. The new code needs `<cstdlib>` for `std::getenv`, and I include `<chrono>` directly because the test now uses the clock itself. The existing expectations all stay, and every new one follows from what the header documents, so the runner itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Runs FolderTaskRunner on small shell scripts and checks the exit code and lines that start()
  * hands back. Each test writes its scripts into its own temporary folder and points a runner at
- * it. The table covers a starter that succeeds, one that fails and a name without a file; the
- * other tests cover names with path parts and a starter that outlasts its limit.
+ * it. The table covers a starter that succeeds, one that fails, one that mixes its two output
+ * streams, one that counts its arguments and a name without a file; the other tests cover the
+ * choice between two tasks, the environment, names with path parts and a starter that outlasts
+ * its limit.
  */
 #include "platform/scoped_temp_folder.h"
 #include "platform/task_runner.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -47,11 +51,44 @@
     ::testing::Values(
         StartCase{"started", "echo SUCCESS: started\n", 0, {"SUCCESS: started"}},
         StartCase{"refused", "echo out\necho err >&2\nexit 3\n", 3, {"out", "err"}},
+        // Standard error is written first here, so keeping the order of writing fails the row.
+        StartCase{"mixedStreams",
+                  "echo err1 >&2\necho out1\necho err2 >&2\necho out2\n",
+                  0,
+                  {"out1", "out2", "err1", "err2"}},
+        StartCase{"noArguments", "echo \"$#\"\n", 0, {"0"}},
         StartCase{"missing",
                   nullptr,
                   1,
                   {"ERROR: The specified task name \"CameraTask\" does not exist in the system."}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TaskRunner, RunsTheTaskThatIsNamed) {
+    ScopedTempFolder folder("task-runner");
+    writeScript(folder.path() / "CameraTask", "echo camera\n");
+    writeScript(folder.path() / "PrinterTask", "echo printer\nexit 4\n");
+    FolderTaskRunner runner(folder.path());
+    const TaskStart camera = runner.start("CameraTask");
+    EXPECT_EQ(camera.exitCode, 0);
+    EXPECT_EQ(camera.outputLines, std::vector<std::string>{"camera"});
+    const TaskStart printer = runner.start("PrinterTask");
+    EXPECT_EQ(printer.exitCode, 4);
+    EXPECT_EQ(printer.outputLines, std::vector<std::string>{"printer"});
+}
+
+TEST(TaskRunner, StarterGetsThisProcessesEnvironment) {
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr || *searchPath == '\0') {
+        // The shell may fill in a default of its own, so there is nothing to compare with.
+        GTEST_SKIP() << "PATH is not set";
+    }
+    ScopedTempFolder folder("task-runner");
+    writeScript(folder.path() / "CameraTask", "printf '%s\\n' \"$PATH\"\n");
+    FolderTaskRunner runner(folder.path());
+    const TaskStart start = runner.start("CameraTask");
+    EXPECT_EQ(start.exitCode, 0);
+    EXPECT_EQ(start.outputLines, std::vector<std::string>{searchPath});
+}
 
 TEST(TaskRunner, NameThatLeavesTheFolderIsNoTask) {
     ScopedTempFolder folder("task-runner");
@@ -70,7 +107,12 @@
     // process is ended.
     writeScript(folder.path() / "Slow", "exec sleep 30\n");
     FolderTaskRunner runner(folder.path(), std::chrono::milliseconds(200));
+    const auto begin = std::chrono::steady_clock::now();
     const TaskStart start = runner.start("Slow");
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // Half of the script's sleep: ample for a slow machine, but out of reach for a runner that
+    // waits until the script ends by itself.
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
     EXPECT_EQ(start.exitCode, 1);
     ASSERT_FALSE(start.outputLines.empty());
     EXPECT_EQ(start.outputLines.back(), "ERROR: The task \"Slow\" did not start in time.");
